The window tests check that a number too large for a double leaves the window without results, but not that results were showing beforehand or that they come back once the box is corrected. Please cover that round trip for Young's modulus: results showing, an overflow that hides them, then a fitting number that restores the beam and the results without a further error record.

The file's opening comment promises that an overflowing number writes one error record, shows no results and keeps a beam state that matches the boxes. The check for the missing results is that framResults is hidden, and it is the last statement of its test. That pins the refusal but not the way out of it. A window that stayed without results after the user corrected the number would satisfy that check, and so would one that had no results before the number arrived.

I want a separate test that follows one window through three states. It has to start from a case that really calculates, otherwise a hidden frame says little. UserBeamCase in the window test support gives such a case: three loads, a length, and with CrossSectionChoice::FixedValues a typed Ix and e. I hand it to setBeamCase, which recalculates once at its end, and then require framResults not to be hidden and the reporter to be empty. I expect this case to calculate because its loads and stiffness are ordinary values. If it did not, the first check would fail before the overflow is tried.

The modulus box is the simplest way to overflow. UserBeamCase puts 70.3 in it, which is 7.03e10 Pa and fits easily. The text 1E305 means 1e314 Pa, past the largest double of about 1.8e308, so the window should log one record and hide the frame. Today the test ends at that kind of state. The new test then puts the earlier text back and expects the frame to show again, with the record count still at one. I read the fitting text from the box instead of repeating 70.3, so the test restores exactly what the window showed.

I also compare beamState with a copy taken before the overflow. CaseEditor derives its state from the case through StateOf only, so identical boxes should give an identical beam, and a modulus left over from the overflow would show up as a difference. The copy has to be a value, because beamState returns a reference to state that changes with the input. BeamState has a defaulted equality operator, so QCOMPARE can take it directly.

I considered appending the recovery to the existing data-driven test, but its last check concerns the refused state, and mixing in a loaded case would change what its rows exercise. I leave the typed e out of this test: with the Ix of 1234.5 cm4 from UserBeamCase, an e of 1E-300 mm gives a Zx of about 1.2e298, which still fits a double, so that row would need a different starting case. The opening comment counts its tests and calls the error log one the second, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window handles a number that no longer fits a double once converted to base
  * units. The window writes one error record with its procedure name, error number and position,
- * shows no results, and keeps a beam state that still matches the boxes. A second test wires a
- * real error log with a fixed clock and a notifier, and checks that the user message follows the
- * language chosen in the window and that the log file is written.
+ * shows no results, and keeps a beam state that still matches the boxes. A second test puts a
+ * number that fits back in the box and checks that the beam and the results return. A third test
+ * wires a real error log with a fixed clock and a notifier, and checks that the user message
+ * follows the language chosen in the window and that the log file is written.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -61,6 +62,31 @@
         QVERIFY(Find<QGroupBox>(*window, "framResults")->isHidden());
     }
 
+    // The refusal lasts only as long as the number that caused it.
+    void resultsReturnOnceTheNumberFitsAgain() {
+        RecordingReporter reporter;
+        auto window = MakeWindow(&reporter);
+        // A case with loads and stiffness, so that there are results to lose.
+        window->setBeamCase(UserBeamCase(CrossSectionChoice::FixedValues, units::UnitSystem::SI));
+        auto* results = Find<QGroupBox>(*window, "framResults");
+        auto* modulus = Find<QLineEdit>(*window, "txtEmod");
+        QVERIFY(!results->isHidden());
+        QCOMPARE(reporter.records.size(), std::size_t{0});
+        // A copy, because the window's own state changes with the box.
+        const BeamState before = window->beamState();
+        const QString fitting = modulus->text();
+
+        modulus->setText(QStringLiteral("1E305"));
+        QCOMPARE(reporter.records.size(), std::size_t{1});
+        QVERIFY(results->isHidden());
+
+        // The same text again gives the same beam, and nothing more is reported.
+        modulus->setText(fitting);
+        QCOMPARE(reporter.records.size(), std::size_t{1});
+        QCOMPARE(window->beamState(), before);
+        QVERIFY(!results->isHidden());
+    }
+
     void theUserIsToldInTheWindowsLanguage() {
         const std::filesystem::path folder = ScratchFolder();
         WriteErrorLog log(folder, [] { return std::string("13-12-2026 01:00:00"); });
